ProduceByteRow in CRasterDlg is hard to follow. The masked, half-drop, mirrored and rotated arrangements are all written out inline, with the choice of unit row mixed into the column arithmetic. The masked branch works out its fill index twice by different expressions, and the mirrored and rotated branches spell out the same fold and the same forward-then-reversed join separately. Restructure it so that each of these rules is stated once and can be read apart from the pixel reading. The index rows must stay byte for byte what they are today, and the class interface must not change.

ProduceByteRow turns one row number into one row of palette indices, and it does two jobs at once. It decides which row or column of the unit to read through m_pColor, and it decides where the bytes it has read go in the output row. In the masked, half-drop, mirrored and rotated branches these two jobs are interleaved, so checking one arrangement means following buffers, geometry and index arithmetic together.

The masked branch is the clearest case. It computes start from one condition on the two masking modes, then deciding and spare from another, and a comment has to assure the reader that start and spare always agree. They do. start is the black spare when td is MASK_BLACK, or when lr is MASK_BLACK and td is MASK_PICTURE. deciding is td unless td is MASK_PICTURE, and then it is lr, so spare is black in exactly the same cases.

Two expressions that must agree are a trap. If someone changes the priority of the modes in only one of them, the row starts with one index and the copies look for the other. No byte then matches, and the picture silently disappears from the row. One expression, used both for the memset and for the comparison, removes that possibility along with the comment that explains it.

Take lr as MASK_BLACK and td as MASK_WHITE. Today start fails both halves of its condition and becomes m_nWhiteSpare, while deciding becomes td and spare is also m_nWhiteSpare. With a single rule the top-down mode decides, because it is not MASK_PICTURE, and the answer is again m_nWhiteSpare. With td as MASK_PICTURE and lr still MASK_BLACK, both forms give m_nBlackSpare.

The range of copies is also written twice, once for columns and once for rows, and only the names differ. A masked direction runs from 0 to its truncated number of times, and a picture direction runs from -1 to the extent divided by the pitch, plus one. For an extent of 250 and a pitch of 100, the picture form gives copies -1 to 2 both now and afterwards. I want that rule in one place that returns a first copy and an end, because the horizontal and vertical directions have no reason to drift apart.

One detail changes there without affecting the output. TruncTimes now runs for a picture direction too, and its result is ignored. It is a plain conversion of a double to int in the base class, so the extra call has no side effect. Passing the finished number is simpler than passing the double and repeating the rounding tolerance in this file.

The mirrored and rotated branches share more than they seem to. The mirrored row reads unit[x] up to w and unit[2 * w - 1 - x] after that, which is the unit row followed by the same row reversed. The upper half of the rotated arrangement is the unit row followed by the column reversed, and the lower half is the column followed by the unit row reversed. All three are one operation: a leading span, then a trailing span read backwards.

A small example confirms this. With w equal to 4 and an output width of 8, the mirrored row takes unit columns 0, 1, 2, 3, 3, 2, 1, 0 today. When the lead and the tail are both the unit row, position 4 reads tail index 4 - 1 - (4 - 4), which is 3, and position 7 reads index 0, so the sequence is the same. In the rotated arrangement with w and h equal to 3, row 4 folds to k = 1 and gives column 1 forwards, then unit row 1 reversed, under both forms.

The fold of the row number is the same expression in both branches: r below h, and 2 * h - 1 - r from there on. For h equal to 100 it maps row 100 to 99 and row 199 to 0. Giving it a name lets the example about the repeated edge row sit beside the formula. I keep the formula as it is and do not extend it beyond two unit lengths, since that would be a different decision about the repeat.

The half-drop loop is already sound, but its control flow is unusual, because the for statement resets from to 0 after the first run. With width 100, shift 30 and output width 250, it copies columns 70 to 99 into the first 30 positions, then a full run of 100, then 120 positions in two more runs. I move that loop unchanged into a helper. The branch itself is then left with the one point specific to it: only type 1 shifts, and a type 2 source with equal drop numbers lies on a plain grid.

I prefer file-local functions in the anonymous namespace to new private members. Members would have to be declared in the class header, although none of this placement logic needs the object's state. Plain functions over a row, its width and one or two spans make their inputs explicit, and Mod already sets that precedent here. A layout enumeration with a switch over every branch is the other obvious route. It would rewrite the branches that are already short and would still leave the duplicated arithmetic to be extracted.

An absent spare needs care, because both spares can be -1. The row is then filled with index 0, and the comparison against -1 never succeeds, so no copy is laid. I keep this exactly, by clamping only for the memset and comparing against the unclamped value. Whether such a run ought to show its picture is a question about results, and it should not be settled inside a restructuring.

Overlapping masked copies need the same care. With pitch 90 and unit width 100, copy 1 starts at column 90, and in columns 90 to 99 it may write only where copy 0 has left the spare. This depends on copies being laid from left to right and on testing the current row byte every time, so the outer loops keep their order and the helper still tests each byte. A bulk copy would break it.

The tests already reach this code by preparing a generator, so the useful checks compare whole index or film rows. They should cover a masked repeat with overlapping copies for several pairs of modes, a half drop whose second row of copies starts part-way through the unit, and a mirrored source at rows h - 1 and h. A square rotated source with distinct row and column values should be checked in both halves, because swapping lead and tail there is the easiest mistake to make. I expect such checks to give the same bytes before and after.

@@ -24,6 +24,70 @@
 {
   const long long r = m > 0 ? v % m : 0;
   return static_cast<int>(r < 0 ? r + m : r);
+}
+
+// The copies one direction of a masked repeat lays, from first up to but not including end.
+struct COPYRANGE
+{
+  int first;
+  int end;
+};
+
+// A masked direction shows exactly its whole number of copies; a "Picture" direction starts one
+// copy early and runs on to the edge. An extent of 250 at pitch 100 then gives copies -1 to 2.
+COPYRANGE MaskedCopies(int mode, int wholeTimes, int extent, int pitch)
+{
+  if (mode != MASK_PICTURE)
+    return {0, wholeTimes};
+  return {-1, extent / std::max(pitch, 1) + 1};
+}
+
+// The spare index a masked row starts with and its copies replace. The top-down mode decides
+// unless it is "Picture", which leaves the choice to the left-right mode. The result is -1 when
+// that spare does not exist.
+int MaskedSpare(int lr, int td, int blackSpare, int whiteSpare)
+{
+  const int deciding = td != MASK_PICTURE ? td : lr;
+  return deciding == MASK_BLACK ? blackSpare : whiteSpare;
+}
+
+// Lays one masked copy with its left edge at x0, which may lie outside the row. The first copy to
+// put a picture index in a column keeps it. With pitch 90 and width 100, copy 1 shows in columns
+// 90 to 99 only where copy 0 left the spare.
+void LayMaskedCopy(BYTE* row, int outW, const BYTE* unit, int w, int x0, int spare)
+{
+  const int end = std::min(x0 + w, outW);
+  for (int x = std::max(x0, 0); x < end; ++x)
+    if (row[x] == spare)
+      row[x] = unit[x - x0];
+}
+
+// Whole runs of the unit row, the first starting at column from and later ones at 0. With width
+// 100 and from 70 the first run takes columns 70 to 99.
+void LayRuns(BYTE* row, int outW, const BYTE* unit, int w, int from)
+{
+  for (int x = 0; x < outW; from = 0)
+  {
+    const int take = std::min(w - from, outW - x);
+    std::memcpy(row + x, unit + from, static_cast<size_t>(take));
+    x += take;
+  }
+}
+
+// The way there and back over n positions. The edge appears twice: at n = 100, positions 99 and
+// 100 both give 99, and position 199 gives 0.
+int FoldBack(int v, int n)
+{
+  return v < n ? v : 2 * n - 1 - v;
+}
+
+// The lead span as it is, then the tail span from its last byte backwards.
+void LayThenReversed(BYTE* row, int outW, const BYTE* lead, int leadLen, const BYTE* tail, int tailLen)
+{
+  const int head = std::min(leadLen, outW);
+  std::copy_n(lead, head, row);
+  for (int x = head; x < outW; ++x)
+    row[x] = tail[tailLen - 1 - (x - leadLen)];
 }
 
 } // namespace
@@ -281,7 +345,8 @@
 {
   // The producers of "Trans" on palette indices: rotation and mirroring
   // move bytes, and the masked copies fill only where the row still holds
-  // the deciding direction's spare.
+  // the deciding direction's spare. Each branch picks the unit row or column
+  // to read; the helpers at the top of the file place the bytes.
   const FILMGEOMETRY& g = m_Geo;
   const CTiledImage* s = GetSource();
   // The counter moves on with each call, so a row cannot be asked for twice.
@@ -299,50 +364,30 @@
   }
   if (m_nOperateMode == FILM_REPEAT_MASK)
   {
-    const int lr = m_nMaskModeLR, td = m_nMaskModeTD;
-    // This start index and the spare below come out equal for every pair of modes, so the whole
-    // row is open to filling at first.
-    const int start = (td == MASK_BLACK || (lr == MASK_BLACK && td == MASK_PICTURE)) ? m_nBlackSpare : m_nWhiteSpare;
-    const int deciding = td != MASK_PICTURE ? td : lr;
-    const int spare = deciding == MASK_BLACK ? m_nBlackSpare : m_nWhiteSpare;
-    std::memset(row, std::max(start, 0), static_cast<size_t>(g.outW));
-    // A masked direction shows exactly its whole number of copies; a "Picture" direction starts
-    // one copy early and runs on to the edge.
-    const int iFirst = lr != MASK_PICTURE ? 0 : -1;
-    const int iEnd = lr != MASK_PICTURE ? TruncTimes(m_dTimesX) : g.outW / std::max(g.pitchW, 1) + 1;
-    const int jFirst = td != MASK_PICTURE ? 0 : -1;
-    const int jEnd = td != MASK_PICTURE ? TruncTimes(m_dTimesY) : g.outH / std::max(g.pitchH, 1) + 1;
-    for (int j = jFirst; j < jEnd; ++j)
+    // The whole row holds the spare at first, so all of it is open to the copies.
+    const int spare = MaskedSpare(m_nMaskModeLR, m_nMaskModeTD, m_nBlackSpare, m_nWhiteSpare);
+    std::memset(row, std::max(spare, 0), static_cast<size_t>(g.outW));
+    const COPYRANGE across = MaskedCopies(m_nMaskModeLR, TruncTimes(m_dTimesX), g.outW, g.pitchW);
+    const COPYRANGE down = MaskedCopies(m_nMaskModeTD, TruncTimes(m_dTimesY), g.outH, g.pitchH);
+    for (int j = down.first; j < down.end; ++j)
     {
       // Every copy of one copy row shows the same unit row.
       const int u = r - j * g.pitchH;
       if (u < 0 || u >= h)
         continue;
       readRow(u);
-      for (int i = iFirst; i < iEnd; ++i)
-      {
-        // The first copy to put a picture index in a column keeps it. With pitch 90 and width 100,
-        // copy 1 shows in columns 90 to 99 only where copy 0 left the spare.
-        const int x0 = i * g.pitchW;
-        for (int x = std::max(x0, 0); x < std::min(x0 + w, g.outW); ++x)
-          if (row[x] == spare)
-            row[x] = unit[x - x0];
-      }
+      for (int i = across.first; i < across.end; ++i)
+        LayMaskedCopy(row, g.outW, unit, w, i * g.pitchW, spare);
     }
     return;
   }
   if (type == 1 || (type == 2 && s->m_nDropNum == s->m_nDropDen))
   {
     readRow(r % h);
-    // Whole runs of the unit row, the first starting at the shifted column.
-    int from = Mod(-static_cast<long long>(type == 1 ? HalfDropShift(r / h) : 0), w);
-    // With width 100 and shift 30 the first run takes columns 70 to 99, and later runs start at 0.
-    for (int x = 0; x < g.outW; from = 0)
-    {
-      const int take = std::min(w - from, g.outW - x);
-      std::memcpy(row + x, unit + from, static_cast<size_t>(take));
-      x += take;
-    }
+    // Only type 1 shifts its rows of copies; type 2 with equal drop numbers is a plain grid. With
+    // width 100 and shift 30 the row starts at unit column 70.
+    const int shift = type == 1 ? HalfDropShift(r / h) : 0;
+    LayRuns(row, g.outW, unit, w, Mod(-static_cast<long long>(shift), w));
   }
   else if (type == 2)
   {
@@ -356,28 +401,23 @@
   }
   else if (type == 3)
   {
-    // The edge row appears twice: at height 100, rows 99 and 100 both read row 99, and row 199
-    // reads row 0.
-    readRow(r < h ? r : 2 * h - 1 - r);
-    for (int x = 0; x < g.outW; ++x)
-      row[x] = unit[x < w ? x : 2 * w - 1 - x];
+    // Mirrored both ways: the rows fold back at the lower edge, the columns at the right one.
+    readRow(FoldBack(r, h));
+    LayThenReversed(row, g.outW, unit, w, unit, w);
   }
   else if (type == 4)
   {
     // A square picture: the upper half follows row r by column r reversed,
     // the lower half starts with column k and ends with row k reversed.
-    const int k = r < h ? r : 2 * h - 1 - r;
+    const int k = FoldBack(r, h);
     readRow(k);
     BYTE* column = m_UnitRow.data() + m_UnitRow.size() / 2;
     // Row k and column k are both needed at once, hence the separate half of the buffer.
     m_pColor->ReadColumnSpan(column, k, 0, h);
-    for (int x = 0; x < g.outW; ++x)
-    {
-      if (r < h)
-        row[x] = x < w ? unit[x] : column[h - 1 - (x - w)];
-      else
-        row[x] = x < h ? column[x] : unit[w - 1 - (x - h)];
-    }
+    if (r < h)
+      LayThenReversed(row, g.outW, unit, w, column, h);
+    else
+      LayThenReversed(row, g.outW, column, h, unit, w);
   }
 }
 
